In the cut-file tests for the player, the body of the FLAC and Ogg test mixes what it checks with how it checks it. The sample comparison is a nested loop in the middle of the test, the limit for that comparison is chosen by asking which format object is in use, and the same kind of check on a refusal's text is written out five times across two tests. Please make these tests shorter and easier to follow, with each format's limit stated beside its other values. Every check must stay as strict as today, and a failure must still say which text was missing.

The first test runs the same steps for two formats, described by a small `Case` table holding the format, the extension, the sample count and the quality. One per-format value is missing from that table: how far a decoded sample may differ from the reference. It is decided at the end of the comparison instead, by `c.format == &flac ? 0.0f : 1.0e-4f`. Someone reading the table does not learn that FLAC must match exactly while Ogg Vorbis has a small allowance. A third format added to the table would also silently get the Ogg limit, because the condition only knows FLAC and everything else.

Just before that limit, a nested loop over two channels and `length` samples keeps the largest absolute difference in `worst`. It is plain arithmetic with nothing specific to cut files, yet it takes more lines than the check it serves. The refusal checks have a similar problem. Three lines check that `problem` contains a piece of text and print `problem` on failure, and the engine test does the same twice with `engine.loadError`. Only the string searched and the fragment expected differ between those five lines.

I move the loop into `worstDifference`, which takes the two buffers and returns the largest difference. It takes its bounds from the first buffer. In the test that buffer is `held`, constructed as `held (2, length)`, so the loop covers exactly the two channels and `length` samples it covers now. The reference may be longer than `held`, since a cut file holds fewer samples than the whole one, and that is why the comment says whose length and channels count. The check then reads as one line: the worst difference is at most the case's tolerance.

The tolerance becomes a fifth field of `Case`, with 0.0f in the FLAC row and 1.0e-4f in the Ogg row. I put the fields on separate lines because five of them on one line are hard to scan, and the new one deserves a short comment. I considered keeping the pointer comparison and only giving its result a name, but the limit would still sit away from the values it belongs with. Aggregate initialisation keeps working, so the rows only gain a value at the end.

For the texts I add `expectMentions`, which takes the text and a braced list of fragments and runs one `EXPECT_TRUE` per fragment. A single combined condition would be shorter, but it would stop at the first missing fragment and hide whether the others are there. With the loop, two missing fragments still give two failures, as they do now. The list type needs nothing unusual from the language: the loop over `Case` values already iterates over a braced list.

Moving an `EXPECT_TRUE` into a helper has one cost. At present a failure shows the expression with the expected fragment in it, such as `engine.loadError.contains ("header.flac")`. Inside the helper the expression is always `text.contains (part)`, and the reported line is the helper's own. So the message has to carry the fragment itself, followed by the full text that was searched. An assertion that printed only the text would leave the reader guessing which fragment was expected.

Two inputs show that the strictness is unchanged. Suppose one decoded sample differs from the reference by 0.00005 and all others agree. Today `worst` is 0.00005, which fails against 0.0f for FLAC and passes against 1.0e-4f for Ogg; afterwards `worstDifference` returns the same 0.00005 and meets the same two limits. Now suppose `engine.loadError` names header.flac but lacks the FLAC header reason. Today the first check passes and the second fails, and afterwards the first fragment passes and the second fails, with that fragment quoted in the message.

The assertions that guard later steps stay in the test body, notably the `ASSERT_TRUE` on reading into `held`. A fatal assertion inside a helper would only return from that helper, so the test would go on to compare a buffer that was never filled. No new test is needed, because the existing cases already run both helpers: every cut file that opens in the first test goes through the sample comparison, and both tests check the text of a refusal.

@@ -55,6 +55,23 @@
                 end = i + 1;
         return end;
     }
+
+    /** The largest difference between two decodings, over the channels and length of @p held. */
+    float worstDifference (const juce::AudioBuffer<float>& held, const juce::AudioBuffer<float>& reference)
+    {
+        float worst = 0.0f;
+        for (int ch = 0; ch < held.getNumChannels(); ++ch)
+            for (int i = 0; i < held.getNumSamples(); ++i)
+                worst = std::max (worst, std::abs (held.getSample (ch, i) - reference.getSample (ch, i)));
+        return worst;
+    }
+
+    /** Expects each of @p parts in a refusal's text; a failure names the part that is missing. */
+    void expectMentions (const juce::String& text, std::initializer_list<juce::String> parts)
+    {
+        for (const auto& part : parts)
+            EXPECT_TRUE (text.contains (part)) << "\"" << part << "\" is not in: " << text;
+    }
 }
 
 // A FLAC or Ogg Vorbis file cut short: JUCE's readers keep the length the stream claims
@@ -70,8 +87,15 @@
     juce::FlacAudioFormat flac;
     juce::OggVorbisAudioFormat ogg;
 
-    struct Case { juce::AudioFormat* format; const char* ext; int samples; int quality; };
-    for (const auto& c : { Case { &flac, "flac", 48000, 0 }, Case { &ogg, "ogg", 144000, 4 } })
+    struct Case
+    {
+        juce::AudioFormat* format;
+        const char* ext;
+        int samples;
+        int quality;
+        float tolerance;  // the most a sample may differ from the uncut file's
+    };
+    for (const auto& c : { Case { &flac, "flac", 48000, 0, 0.0f }, Case { &ogg, "ogg", 144000, 4, 1.0e-4f } })
     {
         SCOPED_TRACE (c.ext);
         const auto whole = encode (*c.format, c.samples, c.quality);
@@ -96,9 +120,7 @@
             {
                 ++refused;
                 EXPECT_EQ (truth, 0);
-                EXPECT_TRUE (problem.contains (file.getFileName())) << problem;
-                EXPECT_TRUE (problem.contains (utf8 ("소리 데이터가 없습니다"))) << problem;
-                EXPECT_TRUE (problem.contains (utf8 ("잘린 파일"))) << problem;
+                expectMentions (problem, { file.getFileName(), utf8 ("소리 데이터가 없습니다"), utf8 ("잘린 파일") });
                 continue;
             }
 
@@ -110,11 +132,7 @@
 
             juce::AudioBuffer<float> held (2, length);
             ASSERT_TRUE (reader->read (&held, 0, length, 0, true, true));
-            float worst = 0.0f;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < length; ++i)
-                    worst = std::max (worst, std::abs (held.getSample (ch, i) - reference.getSample (ch, i)));
-            EXPECT_LE (worst, c.format == &flac ? 0.0f : 1.0e-4f);
+            EXPECT_LE (worstDifference (held, reference), c.tolerance);
         }
         // Cut in the header, in the first frame or page, and mid-file, all met above.
         EXPECT_GE (refused, 2);
@@ -143,7 +161,6 @@
     EXPECT_DOUBLE_EQ (engine.fileLengthSeconds.load(), truth);
 
     EXPECT_FALSE (engine.loadFile (header));
-    EXPECT_TRUE (engine.loadError.contains ("header.flac")) << engine.loadError;
-    EXPECT_TRUE (engine.loadError.contains (utf8 ("FLAC 머리글"))) << engine.loadError;
+    expectMentions (engine.loadError, { "header.flac", utf8 ("FLAC 머리글") });
     EXPECT_EQ (engine.loadedFileName, "half.flac");
 }
